When many colliders start touching in the same step, for instance when a level loads or a pile spawns, the contact callbacks get slower with the square of the number of new pairs. Each begin of a pair that the sorted table does not hold yet walks through the pairs gathered so far in that step. Such a step should cost about as much per contact as any other. The pairs that result, their touching counts and the contact points given to a collision enter must stay as they are today, including when a collider leaves before the pairs are merged.

The cost comes from `FindPair`. It does a binary search in `pairs_`, which is cheap, but when the key is not there it scans `fresh_` from the front. For a pair that is new in this step, the binary search fails by definition, and the scan fails too unless an earlier fixture contact of the same pair has already been recorded. The most common case for a new pair is therefore also the most expensive one.

Take 2000 colliders that each land on one floor in the same step, with one fixture each. The first begin scans nothing, the second compares one key, and the last compares 1999 keys. That adds up to 1,999,000 comparisons, and each of them steps over a whole `Pair` with its contact points. With 200 new pairs the figure is 19,900, so ten times the pairs cost about a hundred times the work. `EndContact` goes through the same lookup and pays the same price for a pair that is still in `fresh_`.

The scan exists so that several fixture contacts of one pair share a single count. That count isn't needed while the callbacks run, though. It is needed when `MergePairs` decides which pairs to keep, and `MergePairs` already sorts `fresh_` by key. After the sort, all records of one pair lie next to each other, so the summing can be done there almost for free.

So I turn `fresh_` into a log. `FindPair` searches the table only. If it returns null, `BeginContact` appends an entry whose `touching` is 1, and `EndContact` appends one whose `touching` is -1. Neither looks for earlier entries of the pair. `MergePairs` then folds each run of equal keys into one `Pair` and merges that into the table.

I considered keeping `fresh_` sorted as it grows, so that it could be searched in the same way as `pairs_`. Each insertion into the middle would then move the `Pair` entries behind it, which is still quadratic work, only in copying instead of comparing. A hash index from key to position would also work, but it would be a second structure that has to be kept in step with `fresh_` and cleared with it. The log needs no new state.

The order of entries within one pair matters, because an end takes back an earlier begin and the contact points come from the first solid contact. `std::sort` may reorder equal keys, so I use `std::stable_sort` instead. It may allocate a temporary buffer, but only in a step that has something in the log to sort. For the 2000 pairs above, that sort needs comparisons in the tens of thousands instead of two million.

For a compound collider whose three pieces land on one floor, the present code finds the same `Pair` for the second and third begin and raises `touching` to 3. If one piece leaves again before the merge, the count drops to 2. With the log there are four entries, 1, 1, 1 and -1, and folding them gives 1, 2, 3 and then 2. The merged pair has the same count, so the pair still stops touching only when its last piece ends.

The present `EndContact` does nothing when the count is already zero. The fold has to respect this at every entry and not just on the final sum. Suppose a stray end is followed by a real begin. Today the end is ignored and the begin gives 1, whereas a plain sum of -1 and 1 would give 0 and lose the pair. Clamping to zero after each entry gives 0 and then 1, which is the right answer.

Colliders that leave need the same care. `EndPairsOf` passes every element of `fresh_` to `end`, and with several entries per pair it now reaches each of them. Every entry logged for the pair up to that moment is therefore gone, and the fold skips those. Entries logged later count from zero, which matches how `BeginContact` wipes a gone pair before reusing it. If the fixtures are destroyed after the pairs were ended, their ends arrive as -1 entries and the clamp absorbs them.

The contact points follow the same rule as before. Today a later solid contact finds `pointCount` set and leaves the points alone. A new log entry always starts with a `pointCount` of zero, so each solid contact of a new pair now writes its own points, and the fold takes the first entry that has any. The enter therefore gets the same points. The price is one `GetWorldManifold` call for each further solid piece of a new pair, which is a fixed cost per contact and much less than the scan it replaces.

An end for a pair that the table doesn't hold is ignored today if `fresh_` doesn't hold it either. With the log I can't tell whether a matching begin exists without searching, but I can tell when the log is empty, and then there is certainly none. In that case `EndContact` returns at once, so stray ends on their own never cause a merge. If the log isn't empty, the end is appended, and at worst it folds to a count of zero and is dropped.

In `MergePairs` a key can't occur both in the table and in the log, since an entry is logged only when `FindPair` misses and the table changes only in the merge. That keeps the merge simple. For each summed pair I first copy the table pairs with smaller keys, then the pair itself, and after the last one I copy the rest of the table. The test for what survives is unchanged: not gone, and either touching or still reported. The early return also stays, so a step without changes costs nothing.

Memory use shifts a little. `fresh_` now grows by one entry per fixture contact of a new pair instead of one entry per pair, so a shape made of many pieces takes more room until the merge clears it. The vector keeps its capacity between steps, so this is growth in the first busy steps and not a repeated allocation. The table itself still holds one entry per pair.

Tests should pin down the outcome rather than the speed. One should drop a compound collider on a floor and expect a single enter with contact points, then lift it off and expect a single exit. Another should let many colliders start touching in one step and expect one enter for each pair. A third should disable a collider and enable it again between steps while it overlaps another one, and expect one exit followed by one new enter. All three describe results that hold today, so they also guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's contact callbacks into enter, stay and exit calls on components. The callbacks
- * keep a count of touching fixtures for each pair of colliders, new pairs gathering in fresh_.
- * After the step, Dispatch merges those into pairs_, which is sorted by key, compares each pair
+ * keep a count of touching fixtures for each pair of colliders in pairs_, which is sorted by key;
+ * begins and ends of pairs not in there yet are logged one by one in fresh_. After the step,
+ * Dispatch sums up that log and merges it into pairs_, compares each pair
  * with what was last reported, and queues the differences. Run then empties the queue through
  * Deliver and DeliverTo. Handlers may end pairs while it runs, so pairs are marked gone instead of
  * being erased, and the table is merged only at the start of a dispatch.
@@ -13,14 +14,28 @@
 
 namespace engine {
 
-// Binary search works on pairs_ because merging keeps it sorted; fresh_ is in order of arrival and
-// has to be scanned. The pointer holds only until fresh_ grows or the table is merged.
+namespace {
+// Adds one entry of the log to the sum of the earlier ones of its pair; call in order of arrival.
+void Fold(PhysicsWorld::Pair& sum, const PhysicsWorld::Pair& entry) {
+    // EndPairsOf marks every entry the pair has so far, so what counts starts after the marked ones.
+    if (entry.gone) return;
+    sum.a = entry.a;
+    sum.b = entry.b;
+    // Held at zero after each entry, not once at the end: a stray end followed by a begin gives 1.
+    sum.touching = std::max(sum.touching + entry.touching, 0);
+    // The first solid contact gives the points.
+    if (sum.pointCount > 0) return;
+    sum.pointCount = entry.pointCount;
+    std::copy(entry.points, entry.points + entry.pointCount, sum.points);
+}
+} // namespace
+
+// Binary search works on pairs_ because merging keeps it sorted. Null means only that the table
+// lacks the pair: fresh_ may have entries of it, which nobody needs to find before the merge. The
+// pointer holds until the table is merged.
 PhysicsWorld::Pair* PhysicsWorld::FindPair(uint64_t key) {
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
-    if (it != pairs_.end() && it->key == key) return &*it;
-    for (auto& p : fresh_)
-        if (p.key == key) return &p;
-    return nullptr;
+    return it != pairs_.end() && it->key == key ? &*it : nullptr;
 }
 
 void PhysicsWorld::BeginContact(b2Contact* ct) {
@@ -33,6 +48,8 @@
     uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
     Pair* p = FindPair(key);
     if (!p) {
+        // A new entry for each contact, without a look for earlier ones of the pair: a scan here
+        // would make a step with many new pairs quadratic. MergePairs adds the entries up.
         fresh_.push_back(Pair{});
         p = &fresh_.back();
         p->key = key;
@@ -45,11 +62,11 @@
     }
     p->a = a;
     p->b = b;
-    // Counts fixture contacts, not colliders: three pieces resting on one floor give 3, and the
-    // pair stops touching only when the third of them ends.
+    // Counts fixture contacts, not colliders: three pieces resting on one floor give 3 (in the log,
+    // three entries of 1), and the pair stops touching only when the third of them ends.
     ++p->touching;
-    // The first solid contact gives the points for the enter; later ones of the same pair find
-    // pointCount set and leave them alone.
+    // The first solid contact gives the points for the enter. Later ones of a pair in the table find
+    // pointCount set and leave them alone; in the log each has its own, and Fold keeps the first.
     if (!p->reported && p->pointCount == 0 && !ct->GetFixtureA()->IsSensor() && !ct->GetFixtureB()->IsSensor()) {
         b2WorldManifold wm;
         ct->GetWorldManifold(&wm);
@@ -67,10 +84,21 @@
     Collider2D* b = ColliderOf(ct->GetFixtureB());
     if (!a || !b || a == b) return;
     Order(a, b);
-    // The guard keeps the count from going below zero. The decrement stands left of the or, so it
-    // runs even when the flag is already up: 2 to 1 leaves the flag as it was, 1 to 0 raises it.
-    if (Pair* p = FindPair(PairKey(a->GetInstanceID(), b->GetInstanceID())); p && p->touching > 0)
-        pairsEnded_ = --p->touching == 0 || pairsEnded_;
+    uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
+    if (Pair* p = FindPair(key)) {
+        // The guard keeps the count from going below zero. The decrement stands left of the or, so it
+        // runs even when the flag is already up: 2 to 1 leaves the flag as it was, 1 to 0 raises it.
+        if (p->touching > 0) pairsEnded_ = --p->touching == 0 || pairsEnded_;
+        return;
+    }
+    // With nothing logged there is no begin that this end could take back.
+    if (fresh_.empty()) return;
+    Pair end;
+    end.key = key;
+    end.a = a;
+    end.b = b;
+    end.touching = -1;
+    fresh_.push_back(end);
 }
 
 // Such contacts still begin, end and are counted, but push nothing. Box2D enables a contact again
@@ -83,22 +111,28 @@
     return trigger || IsDynamic(p.a->body_) || IsDynamic(p.b->body_);
 }
 
-// Merges two sorted runs into one. A pair that stopped touching but is still reported has to
-// survive, since Dispatch still owes it an exit; once that is queued, a later merge drops it.
+// Sums up the log and merges it with the table. A pair that stopped touching but is still reported
+// has to survive, since Dispatch still owes it an exit; once that is queued, a later merge drops it.
 void PhysicsWorld::MergePairs() {
     if (fresh_.empty() && !pairsEnded_) return;
     pairsEnded_ = false;
-    std::sort(fresh_.begin(), fresh_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // Stable, so that the entries of one pair end up side by side and still in order of arrival.
+    std::stable_sort(fresh_.begin(), fresh_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
     merged_.clear();
-    auto keep = [](const Pair& p) { return !p.gone && (p.touching > 0 || p.reported); };
+    auto keep = [this](const Pair& p) {
+        if (!p.gone && (p.touching > 0 || p.reported)) merged_.push_back(p);
+    };
     size_t i = 0, k = 0;
-    while (i < pairs_.size() || k < fresh_.size()) {
-        // Takes the smaller key, or whatever is left once one list runs out: 2, 5 and a fresh 3
-        // become 2, 3, 5. The end tests come first so that neither list is read past its end.
-        const Pair& p =
-            k == fresh_.size() || (i < pairs_.size() && pairs_[i].key < fresh_[k].key) ? pairs_[i++] : fresh_[k++];
-        if (keep(p)) merged_.push_back(p);
-    }
+    while (k < fresh_.size()) {
+        Pair sum;
+        sum.key = fresh_[k].key;
+        for (; k < fresh_.size() && fresh_[k].key == sum.key; ++k) Fold(sum, fresh_[k]);
+        // The table's smaller keys go first: 2, 5 and a fresh 3 become 2, 3, 5. No key is in both,
+        // as only pairs the table lacks are logged.
+        while (i < pairs_.size() && pairs_[i].key < sum.key) keep(pairs_[i++]);
+        keep(sum);
+    }
+    while (i < pairs_.size()) keep(pairs_[i++]);
     fresh_.clear();
     pairs_.swap(merged_);
 }
@@ -228,6 +262,8 @@
         pairsEnded_ = true;
     };
     for (int i = 0; i < static_cast<int>(pairs_.size()); ++i) end(pairs_[i], i);
+    // A pair may have several entries in the log, and each has to be marked: Fold skips those and
+    // counts only what is logged from here on.
     for (auto& p : fresh_) end(p, -1);
     Run();
 }
